Whenever the treatment image row receives new options, it throws away all its thumbnails and loads every picture again, even if only the busy flag or the language changed. Pictures that were already showing fall back to the placeholder, picked files are read again, and a keyboard user's focus is lost with the deleted tile. Thumbnails whose image is still in the list should stay as they are across an update, with their name, delete button and position brought up to date. Pictures that failed to load should still get another try on each update.

The row's owner hands it a complete new Options whenever a list or a flag changes, and setOptions answers every such call by storing the options and calling rebuild. At present rebuild takes each item out of m_items, hides its widget, schedules it for deletion and then constructs a new ImageTile for every source. A new ImageTile has a null m_picture and issues its own request in the constructor, so it paints the placeholder until that request delivers.

The cost is easiest to see with the busy flag. Take two stored images and one picked file, all loaded, and an owner that sets busy to true when an upload starts and back to false when it ends. Under the present lines each of those two calls deletes three image tiles and the add tile, creates four new widgets and issues three picture requests, although no source has changed. MediaPictures keeps a small memory cache, but it still calls back from the event loop, and a picked file is decoded through PictureLoading::loadFile each time. The thumbnails can therefore blink twice per upload.

Focus has the same cause. The tiles have Qt::StrongFocus, so a keyboard user can be standing on any of them, and the focused widget is one of those that rebuild hides and deletes. An update that has nothing to do with that tile still takes the focus away from it.

A narrower fix would be to return early from setOptions when nothing relevant changed, or to treat busy as a special case. That handles the upload flag but not a removed file, an added file or a language switch, and Options holds std::function members that cannot be compared. Keeping a picture store beside the tiles would stop the reloads but not the loss of focus. Matching the existing tiles against the new list deals with both, so I choose that.

The identity of a tile is its source together with whether it is local, because those two values decide what it loads and from where. rebuild empties the layout into a list of spare tiles, and for each source it takes the first spare that shows the same thing. If the same path appears twice, the first match is removed from the spares, so the second occurrence gets the second tile. Only a source without a match gets a new ImageTile. With the example above, both busy calls now issue no request and create no widget.

Everything that depends on position or options has to be refreshed on a kept tile. The accessible name and the tooltip carry the 1-based number, so they are set again. The click handler presently captures i, which would be wrong once an earlier tile disappears. I let it ask m_items->indexOf(tile) at click time instead, since the image tiles fill the layout from index 0 in the same order as sources().

The delete action needs the same care. With one stored image and the local files a and b, the tile for b is at index 2 and removes local index 1. After a is removed, b sits at index 1 and must remove local index 0. Under the present lines this comes out right because b gets a new tile; in the new code setDeleteAction replaces the stored callback on the kept one. The function also has to cover a callback that disappears, in which case the badge goes, and one that appears later, in which case a badge is created on a tile that may already be visible and therefore needs an explicit show().

Replacing a stored std::function brings a hazard that the present connection does not have. A click on the badge may lead the owner to call setOptions before the callback returns, for instance to mark the row as busy while the image is still in the list. That would overwrite m_onDelete while it is running. The badge's handler therefore runs a copy, so the closure being executed outlives the replacement. For the same reason a badge that is no longer wanted is hidden and deleted through deleteLater, as the tiles already are.

Recreating the tiles does have one useful side effect that I must not lose: a picture that failed to load is tried again at the next update. The tile therefore remembers a failure, and rebuild calls requestPicture on every kept tile. That function returns at once while a picture is present or pending, and loads again after a null image. A stored image with an empty address never issues a request, so it never counts as failed and keeps its placeholder as today.

The pixel ratio is the other input of the request. A tile kept after the window has moved from a ratio of 1 to a ratio of 2 would hold an 88 by 88 request where 176 by 176 is needed. requestPicture compares the wanted size with the one last requested and loads again when they differ, keeping the old picture on screen meanwhile. The arrival handler ignores a result whose size is no longer the requested one, so a late small picture cannot replace the sharp one.

Keeping widgets also means that creation order no longer equals visual order. When a stored image is added in front of a kept local file, its tile is created last, so Tab would reach it after the add tile, and the list of child widgets would end with it too. followLayoutOrder walks the layout once, raises each tile and chains it with setTabOrder. The badge has to be chained explicitly between its tile and the next one, because otherwise the next tile would be inserted directly behind the tile and the badge would be pushed back.

Tiles that found no match are hidden before that reordering. While they still hold their old place in the chain, Qt can move the focus from a removed tile to the neighbour that followed it, which is what a user expects after deleting an image. The add tile is kept as well, with a setState that updates its name, enabled flag and cursor. It still loses focus while it is disabled during an upload, since a disabled widget cannot hold it, but other updates leave it alone.

One behaviour does change: a picked file that is overwritten on disk under the same path keeps its loaded thumbnail until its tile leaves the row or an update finds a changed pixel ratio, where today the next update reads it again. I accept that, because the row's input is a list of paths and the path has not changed. The comments that say every tile is recreated and every picture requested again become false, so the one at the top and the one in setOptions have to be rewritten.

A test should load a row of local files, call setOptions with only busy changed, and check that the same tile objects remain with pictureLoaded still true. A second one should remove the first of two local files and check that the remaining tile's badge reports index 0 and that its name ends in the new number. A third should put a new stored image in front of a local file and check the Tab order, and a fourth should create a missing file between two updates and expect its picture to arrive.

@@ -1,8 +1,9 @@
 /*
  * Builds the treatment image strip and the full-window viewer that it opens.
- * TreatmentImagesRow::rebuild discards every tile and creates one ImageTile per source, stored
- * addresses first and then local paths, followed by one AddTile. Each tile is wired back to the
- * callbacks in Options. A click on an image tile starts showTreatmentImagesViewer at that tile's
+ * TreatmentImagesRow::rebuild lays out one ImageTile per source, stored addresses first and then
+ * local paths, followed by one AddTile. It keeps the tiles whose source is still listed, creates
+ * the missing ones and discards the rest. Each tile is wired back to the callbacks in Options. A
+ * click on an image tile starts showTreatmentImagesViewer at that tile's
  * index. The viewer is a child laid over the whole window: it shows one ZoomPage at a time, pages
  * through an ImagePager, and slides a snapshot of the previous page out while the new page moves
  * in; its coroutine stays suspended until the viewer object is destroyed.
@@ -80,28 +81,65 @@
         setFocusPolicy(Qt::StrongFocus);
         // The cell includes the badge's reach; hitButton limits clicks to the square inside it.
         setFixedSize(tileSize + badgeReach, tileSize + badgeReach);
+        m_source = source;
+        m_local = local;
+        requestPicture();
+    }
+
+    bool shows(const QString &source, bool local) const
+    {
+        return m_local == local && m_source == source;
+    }
+    QToolButton *deleteBadge() const { return m_badge; }
+
+    // Does nothing while the picture is here, or on its way, at the size the screen needs now. A
+    // kept tile therefore loads again only after a failure or a change of the pixel ratio.
+    void requestPicture()
+    {
         // The picture is requested at the square's size in device pixels, for example 176 by 176
         // at a ratio of 2, so the thumbnail stays sharp on dense screens.
         const QSize pixels = QSize(tileSize, tileSize) * devicePixelRatioF();
+        if (pixels == m_requested && !m_failed)
+            return;
+        m_requested = pixels;
+        m_failed = false;
         // A null image leaves the placeholder in place with pictureLoaded false; update repaints
         // the tile either way.
-        const auto arrived = [this](const QImage &image) {
+        const auto arrived = [this, pixels](const QImage &image) {
+            if (pixels != m_requested)
+                return; // requested before the pixel ratio changed
             m_picture = image;
+            m_failed = image.isNull();
             setProperty("pictureLoaded", !image.isNull());
             update();
         };
         // A local path is read from disk, and anything else goes to the shared MediaPictures
         // loader. An empty address requests nothing, so the placeholder stays.
-        if (local)
-            PictureLoading::loadFile(source, pixels, this, arrived);
-        else if (!source.isEmpty())
-            MediaPictures::instance()->load(source, pixels, this, arrived);
-    }
-
-    // Adds the round delete button at the top corner on the end side. Because it is a child of the
-    // tile, it goes with it, and `onDelete` runs on the badge's own click, not the tile's.
+        if (m_local)
+            PictureLoading::loadFile(m_source, pixels, this, arrived);
+        else if (!m_source.isEmpty())
+            MediaPictures::instance()->load(m_source, pixels, this, arrived);
+    }
+
+    // Puts the round delete button at the top corner on the end side, or takes it away when
+    // `onDelete` is empty. Because it is a child of the tile, it goes with it, and `onDelete` runs
+    // on the badge's own click, not the tile's.
     void setDeleteAction(const QString &tip, std::function<void()> onDelete)
     {
+        m_onDelete = std::move(onDelete);
+        if (m_badge && !m_onDelete) {
+            // The badge's own click may have led here: it goes from the event loop.
+            m_badge->hide();
+            m_badge->deleteLater();
+            m_badge = nullptr;
+        }
+        if (!m_onDelete)
+            return;
+        if (m_badge) {
+            m_badge->setAccessibleName(tip);
+            m_badge->setToolTip(tip);
+            return;
+        }
         auto *badge = new QToolButton(this);
         badge->setObjectName(u"treatmentImageDelete"_s);
         badge->setAccessibleName(tip);
@@ -113,10 +151,17 @@
             u"QToolButton { background: #C24545; border: none; border-radius: 11px; }"
             u"QToolButton:focus { border: 2px solid #F0D890; }"_s);
         // Connecting with the tile as context drops the callback once the tile is destroyed.
-        connect(badge, &QToolButton::clicked, this, std::move(onDelete));
+        connect(badge, &QToolButton::clicked, this, [this] {
+            // A copy runs, since the action may lead back to setDeleteAction, which replaces it.
+            const auto action = m_onDelete;
+            if (action)
+                action();
+        });
         m_badge = badge;
         // The badge must be stored first: placeBadge does nothing while m_badge is null.
         placeBadge();
+        // A child added to a tile that is already visible stays hidden until it is shown.
+        badge->show();
     }
 
 protected:
@@ -184,26 +229,57 @@
         m_badge->move(x, 0);
     }
 
+    QString m_source;
+    bool m_local = false;
+    QSize m_requested; // device pixels of the last request; invalid before the first
+    bool m_failed = false; // the last request delivered a null image
+    std::function<void()> m_onDelete; // empty while there is no badge
     // Null until a load delivers a non-null image; while null, paintEvent draws the placeholder.
     QImage m_picture;
     QToolButton *m_badge = nullptr;
 };
 
+// Brings the child order and the Tab chain in line with the layout. A tile created later than its
+// right-hand neighbours would otherwise come after them in both.
+void followLayoutOrder(const QLayout *items)
+{
+    QWidget *last = nullptr;
+    for (int i = 0; i < items->count(); ++i) {
+        QWidget *widget = items->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        widget->raise();
+        if (last)
+            QWidget::setTabOrder(last, widget);
+        last = widget;
+        // A tile's badge is the stop between that tile and the next one.
+        const auto *tile = dynamic_cast<const ImageTile *>(widget);
+        if (tile && tile->deleteBadge()) {
+            QWidget::setTabOrder(last, tile->deleteBadge());
+            last = tile->deleteBadge();
+        }
+    }
+}
+
 // The tile that adds images: a plus in a rounded square drawn with a dashed line.
 class AddTile final : public QAbstractButton
 {
 public:
+    explicit AddTile(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(u"treatmentImageAdd"_s);
+        setFocusPolicy(Qt::StrongFocus);
+        setFixedSize(tileSize + badgeReach, tileSize + badgeReach);
+    }
+
     // `enabled` is chosen by rebuild: true only with an add callback and while not busy.
-    AddTile(bool enabled, const QString &name, QWidget *parent)
-        : QAbstractButton(parent)
-    {
-        setObjectName(u"treatmentImageAdd"_s);
+    void setState(bool enabled, const QString &name)
+    {
         setAccessibleName(name);
         setToolTip(name);
         setEnabled(enabled);
         setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        setFocusPolicy(Qt::StrongFocus);
-        setFixedSize(tileSize + badgeReach, tileSize + badgeReach);
     }
 
 protected:
@@ -301,7 +377,7 @@
 
 void TreatmentImagesRow::setOptions(Options options)
 {
-    // Every tile is recreated from the new options, and each one requests its picture again.
+    // Tiles whose source is still listed stay, with their pictures; the others come and go.
     m_options = std::move(options);
     rebuild();
 }
@@ -315,14 +391,15 @@
 
 void TreatmentImagesRow::rebuild()
 {
-    // Takes out tiles and the trailing stretch alike. The stretch has no widget, so deleting its
-    // item is enough.
+    // Takes out tiles and the trailing stretch alike; the tiles still wanted go back in below. The
+    // stretch has no widget, so deleting its item is enough.
+    QList<ImageTile *> spare;
+    AddTile *add = nullptr;
     while (QLayoutItem *item = m_items->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // A tile's own badge may have led here: it goes from the event loop.
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (auto *tile = dynamic_cast<ImageTile *>(item->widget()))
+            spare.append(tile);
+        else if (auto *adding = dynamic_cast<AddTile *>(item->widget()))
+            add = adding;
         delete item;
     }
     const S &s = m_options.strings;
@@ -334,40 +411,62 @@
         const bool local = i >= stored;
         // The accessible name and tooltip carry the 1-based position, so the first tile ends in 1.
         const QString name = s(u"images") + u' ' + QString::number(i + 1);
-        auto *tile = new ImageTile(all.at(i), local, name, m_items->parentWidget());
-        // The index is captured per tile. The viewer opens at it over sources() read at click
-        // time, under the task label "image viewer".
-        connect(tile, &QAbstractButton::clicked, this, [this, i] {
-            startTask(showTreatmentImagesViewer(this, int(i), sources(), m_options.strings),
-                      "image viewer");
+        ImageTile *tile = nullptr;
+        const auto kept = std::find_if(spare.cbegin(), spare.cend(), [&](const ImageTile *old) {
+            return old->shows(all.at(i), local);
         });
+        if (kept != spare.cend()) {
+            tile = *kept;
+            spare.erase(kept);
+            tile->setAccessibleName(name);
+            tile->setToolTip(name);
+            tile->requestPicture();
+        } else {
+            tile = new ImageTile(all.at(i), local, name, m_items->parentWidget());
+            // The tile's place is looked up at click time, since it changes when tiles before it
+            // come or go. The viewer opens there, under the task label "image viewer".
+            connect(tile, &QAbstractButton::clicked, this, [this, tile] {
+                startTask(showTreatmentImagesViewer(this,
+                                                    m_items->indexOf(tile),
+                                                    sources(),
+                                                    m_options.strings),
+                          "image viewer");
+            });
+        }
+        std::function<void()> onDelete;
         if (!local && m_options.onDeleteRemote) {
             // The stored image is captured by value, so the callback names the image this tile
             // showed even after m_options has been replaced.
-            tile->setDeleteAction(s(u"delete"), [this, image = m_options.remote.at(i)] {
-                m_options.onDeleteRemote(image);
-            });
+            onDelete = [this, image = m_options.remote.at(i)] { m_options.onDeleteRemote(image); };
         } else if (local && m_options.onRemoveLocal) {
             // Local indices count within the local list: in the example above, tile 2 removes
             // local index 0.
-            tile->setDeleteAction(s(u"delete"), [this, index = int(i - stored)] {
-                m_options.onRemoveLocal(index);
-            });
-        }
+            onDelete = [this, index = int(i - stored)] { m_options.onRemoveLocal(index); };
+        }
+        tile->setDeleteAction(s(u"delete"), std::move(onDelete));
         m_items->addWidget(tile);
     }
-    auto *add = new AddTile(m_options.onAdd && !m_options.busy,
-                            s(u"addImages"),
-                            m_items->parentWidget());
-    connect(add, &QAbstractButton::clicked, this, [this] {
-        // Checked again at click time against the options held then.
-        if (m_options.onAdd && !m_options.busy)
-            m_options.onAdd();
-    });
+    if (!add) {
+        add = new AddTile(m_items->parentWidget());
+        connect(add, &QAbstractButton::clicked, this, [this] {
+            // Checked again at click time against the options held then.
+            if (m_options.onAdd && !m_options.busy)
+                m_options.onAdd();
+        });
+    }
+    add->setState(m_options.onAdd && !m_options.busy, s(u"addImages"));
     m_items->addWidget(add);
     // The stretch keeps the tiles packed at the start of the strip when they do not fill its
     // width.
     m_items->addStretch(1);
+    // Hidden while still at their old place in the Tab chain, so focus moves on to a neighbour.
+    while (!spare.isEmpty()) {
+        ImageTile *tile = spare.takeFirst();
+        // A tile's own badge may have led here: it goes from the event loop.
+        tile->hide();
+        tile->deleteLater();
+    }
+    followLayoutOrder(m_items);
     // The progress bar shows only while the owner reports an upload in progress.
     m_progress->setVisible(m_options.busy);
 }
